The run cost of a shader charges a `switch` for the statements of all its cases together, although one pass through the `switch` enters at a single label and usually leaves at the next `break`. A shader that picks one of several effects is therefore charged for all of them, and its draw can be refused for work that it never does. A `switch` should cost its condition plus the costliest path that can run from one of its labels, including cases that fall through. The estimate must remain an upper bound, and loops inside cases must still be reported as they are today.

`NodeCost` handles a `switch` in one line: 1, plus the cost of the condition, plus `Cost` of the body. The body is a statement list, so it reaches the `EOpSequence` branch of the same function, which adds up its parts one after another. That is right for an ordinary block, where each statement runs into the next. It is wrong in spirit for a `switch`, where one value of the condition selects one label and the run normally stops at a `break`.

The selection branch just above already takes the larger of its two blocks with `std::max`, so the model accepts that only one alternative runs. The `switch` is the one branching statement that does not follow this rule. The more cases a shader has, the further its estimate lies above any real run, and since the playback uses this figure to refuse draws, the excess is not harmless.

Suppose a `switch` has a condition that costs 0 and three cases whose statements cost 100, 40 and 10, each ended by a `break`. The present code gives 1 + 100 + 40 + 10, which is 151. No run can cost more than 1 + 100, which is 101, and that is the figure I want. If the first case has no `break`, it runs on into the second, and the right answer becomes 1 + 100 + 40, which is 141.

The second example rules out the simplest idea, which is to take the maximum over the separate cases. That would give 101 for the version that falls through, which is below what the shader really runs. The figure serves as a bound, so it may be too high but must not be too low. I therefore have to follow each label forward until something certainly ends the path.

The front end lays the body out as a flat list: a label is a branch node with `EOpCase` or `EOpDefault`, and the statements after it form a list of their own. Because of this I can compute the cost of every part once, in order, and then go through the parts backwards with a running sum. At each part the sum is the part's own cost, plus the sum that follows unless the part ends the path. At each label I compare that sum with the costliest so far. This takes a single backward pass however many labels share the same statements, whereas walking forward from every label would repeat work.

What counts as ending a path needs care. `break`, `continue`, `return` and `discard` do, and so does a statement list that contains such a part at its own level, because nothing after it runs. An `if` ends the path only when it has both branches and both of them end it. A lone `if (x) break;` may go on, so the following case must still be charged. I do not look inside nested loops or nested switches, since a `break` there belongs to the inner statement. They are taken to go on, which can only raise the estimate.

The order and the number of visits matter as well. Walking a node does more than return a cost, because `Loop` records any loop that has no known bound through `Unbounded`. I therefore walk every part of the body exactly once and in source order, including parts that do not belong to the costliest path. A loop without a bound in a cheap case must still be recorded, because the condition may select that case. Only after all the costs are known does the backward pass choose among them.

The search for a loop counter's start reads `m_before`, which the sequence branch fills with the statements that precede the one being walked. Since the `switch` no longer goes through that branch for its body, it has to fill `m_before` in the same way, or loops inside cases could get different bounds. I prefer to move the push, the walk and the pop into one small helper that both callers use, so the two cannot drift apart. For a given part, the recorded list has the same start and the same length as now.

I considered changing the sequence branch itself so that it stops adding after a jump. That would also affect ordinary blocks, and it would still need to know about labels in order to start again at the next case. Keeping the path logic in a separate function for the `switch` leaves the cost of plain blocks alone and makes the rule easy to read next to `Loop`.

For callers, the only visible difference is a lower `operations` value for some shaders that contain a `switch`. Each path is a subset of the parts that are summed today, and the 1 and the condition stay, so the new figure cannot exceed the old one. `DrawRuns.cpp` passes this value to `DrawRunRefusal`, so a draw refused for its total may now pass, while none becomes costlier. The host speed measurement also multiplies by this value for its own shader. That shader probably has no `switch`, but it is worth checking.

A few corners come out naturally. Two labels in a row share the statements after them, because a label costs nothing here and does not end a path. A condition that matches no label runs nothing, and starting the maximum at 0 covers it. Sums are still passed through `Held`, so a very costly case stays finite.

A test should compare shaders under `#version 300 es`. A `switch` with a costly case and a cheap one, both ended by `break`, should cost the same as when the cheap case is left out. Removing the `break` after the costly case should raise the cost by exactly that of the next one. A `break` under a lone `if` should give that same higher figure plus the cost of the `if` itself, while an `if` and `else` that both leave should not. Finally, a loop bounded by a uniform in the cheaper case must still make `Bounded()` false.

@@ -137,6 +137,19 @@
     return op == EOpPostIncrement || op == EOpPreIncrement || op == EOpPostDecrement || op == EOpPreDecrement;
 }
 
+// A label of a switch: where a run of its body may start.
+bool IsLabel(glslang::TOperator op)
+{
+    return op == glslang::EOpCase || op == glslang::EOpDefault;
+}
+
+// A jump: the statement after it in its list does not run.
+bool IsJump(glslang::TOperator op)
+{
+    using namespace glslang;
+    return op == EOpBreak || op == EOpContinue || op == EOpReturn || op == EOpKill;
+}
+
 // The variable a written operand names, through indexes and swizzles; 0 for none.
 long long WrittenVariable(const TIntermTyped* target)
 {
@@ -391,6 +404,28 @@
         return false;
     }
 
+    // Whether no run of `node` goes on to the statement after it: a jump, a list that holds one, or
+    // an if whose branches both end so. A loop or switch within has breaks of its own: it is taken
+    // to go on.
+    static bool Ends(TIntermNode* node, uint32_t depth = 0)
+    {
+        if (!node || depth > kMostNested)
+            return false;
+        if (const glslang::TIntermBranch* branch = node->getAsBranchNode())
+            return IsJump(branch->getFlowOp());
+        if (TIntermAggregate* list = node->getAsAggregate()) {
+            if (list->getOp() != glslang::EOpSequence)
+                return false;
+            for (TIntermNode* part : list->getSequence())
+                if (Ends(part, depth + 1))
+                    return true;
+            return false;
+        }
+        if (glslang::TIntermSelection* selection = node->getAsSelectionNode())
+            return Ends(selection->getTrueBlock(), depth + 1) && Ends(selection->getFalseBlock(), depth + 1);
+        return false;
+    }
+
     // The constant the counter `id` holds when the statements before a loop have run: set last by
     // one of them to a constant, and written by none after. The lists of statements the loop lies
     // in are searched from the innermost out, as far as each runs straight into the next (blocks
@@ -555,6 +590,40 @@
         return Held(turns.value_or(1) * turn + test);
     }
 
+    // What statement `i` of a list costs, walked with the statements before it noted in m_before.
+    double Statement(std::span<TIntermNode* const> parts, size_t i)
+    {
+        m_before.push_back(parts.first(i));
+        const double cost = Cost(parts[i]);
+        m_before.pop_back();
+        return cost;
+    }
+
+    // A switch runs from one of its labels to the first statement that ends the run, through the
+    // labels between (a case without a break falls into the next): the costliest such run counts.
+    double Switch(const glslang::TIntermSwitch& choice)
+    {
+        const double head = 1 + Cost(choice.getCondition());
+        TIntermNode* node = choice.getBody();
+        const TIntermAggregate* body = node ? node->getAsAggregate() : nullptr;
+        if (!body)
+            return head;
+        const auto& parts = body->getSequence();
+        // Every part is walked, once and in order: a loop without a bound is noted in any case.
+        std::vector<double> costs(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            costs[i] = Statement(parts, i);
+        double costliest = 0;  // no label may match
+        double run = 0;        // from part `i` to the end of its run
+        for (size_t i = parts.size(); i-- > 0;) {
+            run = Held(costs[i] + (Ends(parts[i]) ? 0.0 : run));
+            const glslang::TIntermBranch* label = parts[i] ? parts[i]->getAsBranchNode() : nullptr;
+            if (label && IsLabel(label->getFlowOp()))
+                costliest = std::max(costliest, run);
+        }
+        return head + costliest;
+    }
+
     double Cost(TIntermNode* node)
     {
         if (!node)
@@ -576,11 +645,8 @@
         if (aggregate && aggregate->getOp() == glslang::EOpSequence) {  // statements, run in turn
             const auto& parts = aggregate->getSequence();
             double cost = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                m_before.emplace_back(parts.data(), i);
-                cost = Held(cost + Cost(parts[i]));
-                m_before.pop_back();
-            }
+            for (size_t i = 0; i < parts.size(); ++i)
+                cost = Held(cost + Statement(parts, i));
             return cost;
         }
         const SBarrier barrier(m_before);
@@ -594,7 +660,7 @@
         if (glslang::TIntermBranch* branch = node.getAsBranchNode())
             return Cost(branch->getExpression());
         if (glslang::TIntermSwitch* choice = node.getAsSwitchNode())
-            return 1 + Cost(choice->getCondition()) + Cost(choice->getBody());
+            return Switch(*choice);
         if (!aggregate)
             return 0;  // a name or a constant
         double cost = OperatorCost(*aggregate);
